The map address for the current position always uses the same wide zoom, so a fix accurate to a few metres still opens on a whole region. Show the surroundings more closely when the fix states an accuracy of a kilometre or better, and keep today's zoom otherwise.

The query of the map address is built from m_latitude and m_longitude with eight decimals each, followed by a literal z=10. That zoom covers a city and the country around it, which suits a rough fix. For a fix good to a few tens of metres it hides what the user most likely wants to check, namely whether the right street or neighbourhood was found. The position source can state this precision through the HorizontalAccuracy attribute of QGeoPositionInfo, in metres, but the query takes no account of it.

I want to choose the zoom from that attribute in a small helper next to the other file-local constants, and pass it the current fix. Three fixed levels are enough: 16 up to and including 100 metres, 13 up to and including 1000 metres, and 10 beyond that. A formula based on the logarithm of the accuracy would give smoother steps, but it would need clamping at both ends and would be harder to predict in a test. Simply raising the constant would be wrong for coarse fixes, because the true position could then lie outside the map.

The attribute is optional, so a fix without it has to keep zoom 10. The existing test expects q=51.50000000,-0.12500000&z=10; its fix probably carries no accuracy, in which case the address stays identical. A negative accuracy makes no sense and must not pass for a very good one, so it also gets 10. A NaN fails both upper-bound comparisons and ends at the same default.

For a fix at latitude 51.5 and longitude -0.125 with a stated accuracy of 30 metres, the query today is q=51.50000000,-0.12500000&z=10, and it becomes q=51.50000000,-0.12500000&z=16. With 600 metres it ends in z=13, and with 5000 metres it still ends in z=10. Tests should pin down both boundaries, 100 and 1000 metres, together with a missing and a negative accuracy. The coordinates and their order in the query do not change.

@@ -27,6 +27,23 @@
 constexpr qint64 kStaleAfterMs = 5000;
 // The public web map that showCurrentLocation opens.
 const char *const kMapHost = "maps.google.com";
+
+// The map's zoom for a rough fix, or one that does not state its accuracy.
+constexpr int kDefaultMapZoom = 10;
+
+// The more accurate the fix, the closer the map: streets within 100 metres, a town within a
+// kilometre. A negative or NaN accuracy says nothing and gets the default.
+int mapZoomForFix(const QGeoPositionInfo &fix)
+{
+    if (!fix.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return kDefaultMapZoom;
+    const qreal metres = fix.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    if (metres >= 0 && metres <= 100)
+        return 16;
+    if (metres >= 0 && metres <= 1000)
+        return 13;
+    return kDefaultMapZoom;
+}
 
 // Both texts are passed to Localized_String whole, so rewording one here needs the same change to
 // its key in the catalogues.
@@ -283,8 +300,9 @@
     url.setHost(QString::fromLatin1(kMapHost));
     url.setPath(QStringLiteral("/"));
     // Latitude comes before longitude in the query.
-    url.setQuery(QStringLiteral("q=%1,%2&z=10")
-                     .arg(NumberText::fixed(m_latitude, 8), NumberText::fixed(m_longitude, 8)));
+    url.setQuery(QStringLiteral("q=%1,%2&z=%3")
+                     .arg(NumberText::fixed(m_latitude, 8), NumberText::fixed(m_longitude, 8),
+                         QString::number(mapZoomForFix(m_currentLocation))));
     return url;
 }
 
